The tests of the fine form repeat the same user steps by hand. Each successful save queues an answer to the print question and then presses 保存, each deletion from the form does the same for its own question, and the voucher test writes out its paper and preview steps twice. The queued answer and the button press belong together, but nothing ties them. The reprint also reads the template's name without ever checking it. Please have these steps stated once and shared, keep every present check, and hold the reprint to the same template as the first print.

Three tests in this file drive a fine through its life on the form: the deduction test, the cash test and the test that re-saves an unchanged cash fine. Each successful save in them takes two statements. The first, env.prompts.no(), queues an answer to the question 是否打印罚款单, and the second presses 保存. The two deletions follow the same pattern with env.prompts.yes() and 删除. Altogether that makes six saves and two deletions written as loose pairs.

The pairing matters because the answers form a queue. PromptScript answers its boxes in order, so an answer that belongs to one step is consumed by whichever question comes next. If someone adds a save to one of these tests and forgets the env.prompts.no(), that save takes an answer meant for a later step or goes unanswered, and the failure then appears away from its cause. Only one of the six saves has a comment that says which question the No is for.

The voucher test has the larger repetition. It queues FormSteps::paperChosen and FormSteps::previewRead, triggers the print, and looks for texts in the page, and then it does all of this again for the reprint from the emptied form. Between the two prints it has to clear name and text by hand, so that the second round of checks does not read what the first preview left behind.

That second round also has a gap. After the reprint, name is filled by previewRead again, but no statement compares it. The first print must show fakd(zs), while the reprint only has to contain the fine's number and 50.00. Clearing name before the reprint suggests that a check was meant to follow, and its absence is easy to miss among so many similar lines.

For the saves and deletions I put two methods on FineDriver, next to the other steps it already offers. save takes the TestEnv and a print flag that defaults to false. It queues Yes or No accordingly and then presses 保存. remove queues Yes and presses 删除. The comments on the two methods name the questions being answered, so the knowledge that sat in two trailing comments now stands where the answer is given.

I considered deriving FineDriver from the shared FormDriver template, which already has a save with the same print flag. That driver keeps the TestEnv as a member and needs it in its constructor, so every test that builds a plain FineDriver would have to change its declaration, including tests that never save successfully. Passing env to the two methods that need it gives the same reading at the call site and leaves the other tests alone.

For the voucher no new helper is needed. FormSteps::printShows queues the paper choice and the preview, runs the print it is given, compares the template's name and requires every listed part in the page text. Both prints fit it: the first runs d.save(env, true), the second presses 打印. It keeps the shown name in a variable of its own, so the manual clearing goes away. If no preview opens on the reprint, the shown name stays empty and the comparison fails, even though text still holds the first page.

The order of events stays as it is today. In the first print the dialog steps are queued before the Yes, and the Yes before the press, and printShows followed by save gives exactly that sequence. The prompt answers and the dialog steps live in separate queues in any case. Before the reprint env.prompts.clear() remains, and the comparison with an empty list after it still proves that the reprint asks and reports nothing through a message box.

Take the voucher row where paper is 1. At present the first print yields fakd(zs) in name and a page with FAK140701001, 50.00 and 伍拾元整, and all four are checked. For the reprint only the number and 50.00 are checked. Suppose the reprint opened a template called fakd with the same contents: the present lines would pass. With the shared step the comparison of fakd against fakd(zs) fails. I expect the check to hold for the program as it stands, because the form is the same, the paper is the same, and a form's Setup names one print template.

The cash test shows that the other changes alter nothing in what is checked. With the amount 50, the save queues No, the form stores the fine, and the ledger must read the row with 50 in the debit column and 0 in the credit column. After the amount is changed to 80 and saved, the same row must read 80, and after the deletion the ledger must be an empty string. Each of those comparisons stays in the test and receives the same sequence of answers as before.

I leave one check in the deduction test instead of moving it into save. After the first save, the test compares env.prompts.last() with 是否打印罚款单. Requiring that inside save would apply it to re-saves and printed saves too. It probably holds there, but these tests do not establish it, and a refactor of the steps is not the place to assume it. The method therefore only answers and presses, and the test that cares about the question's text goes on checking it.

Saves that are meant to be refused should not go through save either. A refusal comes before the print question, so a queued No would be left over for the next question. Those tests can keep pressing 保存 directly, which also makes the difference visible: save stands for a save that reaches its question, and a bare press for one that does not. Since this is test code, the pinning lies in the existing comparisons plus the template name of the reprint, on both papers.

@@ -45,6 +45,19 @@
         amount(amountText);
         payWay(way);
     }
+    // 保存, the question 是否打印罚款单 answered Yes when the voucher is wanted, else No.
+    void save(TestEnv& env, bool print = false) {
+        if (print)
+            env.prompts.yes();
+        else
+            env.prompts.no();
+        press(QStringLiteral("保存"));
+    }
+    // 删除, the question 您确认要删除该条记录吗！ answered Yes.
+    void remove(TestEnv& env) {
+        env.prompts.yes();
+        press(QStringLiteral("删除"));
+    }
     // 查找, 查询 with no condition, and the list row loaded by a double-click.
     void loadListed(int row) {
         press(QStringLiteral("查找"));
@@ -100,8 +113,7 @@
         QCOMPARE(d.txt(4)->text(), QStringLiteral("2014-07-01"));
         QCOMPARE(d.maker()->text(), QStringLiteral("vorel"));
         QCOMPARE(d.txt(3)->text(), QStringLiteral("伍拾元整"));
-        env.prompts.no(); // 是否打印罚款单
-        d.press(QStringLiteral("保存"));
+        d.save(env);
         QCOMPARE(env.prompts.last(), QStringLiteral("是否打印罚款单"));
         QCOMPARE(rows(QStringLiteral(
                      "SELECT 编号, 工地名称, 部门, 姓名, 备注, 金额, 付款方式, 日期, 经办人 FROM 罚款表")),
@@ -115,15 +127,13 @@
         d.loadListed(1);
         QVERIFY(!d.cmb(3)->isEnabled());
         d.amount(QStringLiteral("80"));
-        env.prompts.no();
-        d.press(QStringLiteral("保存"));
+        d.save(env);
         QCOMPARE(debt(kCarpenter, QStringLiteral("张三")), 80.0);
         QCOMPARE(owed(kSite, QStringLiteral("张三")), QStringLiteral("80"));
 
         QVERIFY(d.form.loadListRow(1));
         QCOMPARE(d.txt(2)->text(), QStringLiteral("80")); // read from the fine, not the stale list
-        env.prompts.yes();                                // 您确认要删除该条记录吗！
-        d.press(QStringLiteral("删除"));
+        d.remove(env);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 罚款表")), 0);
         QCOMPARE(debt(kCarpenter, QStringLiteral("张三")), 0.0);
         QCOMPARE(owed(kSite, QStringLiteral("张三")), QStringLiteral("0"));
@@ -135,20 +145,17 @@
         seed();
         FineDriver d;
         d.enter(kCarpenter, QStringLiteral("张三"), QStringLiteral("50"), FineStore::kCash);
-        env.prompts.no();
-        d.press(QStringLiteral("保存"));
+        d.save(env);
         QCOMPARE(ledger(), QStringLiteral("2014-07-01|员工张三罚款:50|50|0|现金|FAK140701001|无|一号楼"));
         QCOMPARE(debt(kCarpenter, QStringLiteral("张三")), 0.0);
         QCOMPARE(owed(kSite, QStringLiteral("张三")), QStringLiteral("0"));
 
         d.loadListed(1);
         d.amount(QStringLiteral("80"));
-        env.prompts.no();
-        d.press(QStringLiteral("保存"));
+        d.save(env);
         QCOMPARE(ledger(), QStringLiteral("2014-07-01|员工张三罚款:80|80|0|现金|FAK140701001|无|一号楼"));
         QVERIFY(d.form.loadListRow(1));
-        env.prompts.yes();
-        d.press(QStringLiteral("删除"));
+        d.remove(env);
         QCOMPARE(ledger(), QString());
     }
 
@@ -158,8 +165,7 @@
         seed();
         FineDriver d;
         d.enter(kCarpenter, QStringLiteral("李四"), QStringLiteral("4867.66"), FineStore::kCash);
-        env.prompts.no();
-        d.press(QStringLiteral("保存"));
+        d.save(env);
         const QString exact = QStringLiteral(
             "SELECT quote(日期) || quote(摘要) || quote(借方金额) || quote(贷方金额) || quote(交易方式) || "
             "quote(单据编号) || quote(银行帐号) || quote(工地名称) FROM 资金流水表");
@@ -167,8 +173,7 @@
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved.first().contains(QStringLiteral("'员工李四罚款:4867.66'")));
         d.loadListed(1);
-        env.prompts.no();
-        d.press(QStringLiteral("保存"));
+        d.save(env);
         QCOMPARE(rows(exact), saved);
     }
 
@@ -428,23 +433,17 @@
         PrintGate::ScopedPrinterCount printers(1);
         FineDriver d;
         d.enter(kCarpenter, QStringLiteral("张三"), QStringLiteral("50"), FineStore::kCash);
-        QString name, text;
-        env.dialogs.then(FormSteps::paperChosen(paper)).then(FormSteps::previewRead(&name, &text));
-        env.prompts.yes();
-        d.press(QStringLiteral("保存"));
-        QCOMPARE(name, QStringLiteral("fakd(zs)"));
-        QVERIFY2(text.contains(QStringLiteral("FAK140701001")) && text.contains(QStringLiteral("50.00")) &&
-                     text.contains(QStringLiteral("伍拾元整")),
-                 qPrintable(text));
+        const QString slip = QStringLiteral("fakd(zs)");
+        QString text;
+        FormSteps::printShows(
+            env, paper, slip, [&] { d.save(env, true); },
+            {QStringLiteral("FAK140701001"), QStringLiteral("50.00"), QStringLiteral("伍拾元整")}, &text);
         // the form the save emptied prints the fine just saved again
         env.prompts.clear();
-        name.clear();
-        text.clear();
-        env.dialogs.then(FormSteps::paperChosen(paper)).then(FormSteps::previewRead(&name, &text));
-        d.press(QStringLiteral("打印"));
+        FormSteps::printShows(
+            env, paper, slip, [&] { d.press(QStringLiteral("打印")); },
+            {QStringLiteral("FAK140701001"), QStringLiteral("50.00")}, &text);
         QCOMPARE(env.prompts.texts(), QStringList());
-        QVERIFY2(text.contains(QStringLiteral("FAK140701001")) && text.contains(QStringLiteral("50.00")),
-                 qPrintable(text));
     }
 };
 
